When a check in the paging tests fails, its message is hard to act on. Page labels and status panes are compared as QString, which GoogleTest does not print as readable text. The paging buttons appear as four bare booleans. Two clicks in the category walk, the first and the sixth, carry the same trace. Failure messages should show labels and panes as text, name the paging buttons that are enabled, and say which click of the walk failed. What the tests check must stay the same, so that a failure can be understood from the log alone.

The category walk compares three sorts of values after each click: the request, which is a std::string, the page label and the status panes, which are QString, and the enabled states of the paging buttons, which are a std::array of four bool. Only the request prints well when it differs. GoogleTest has no printer for QString, so it probably treats it as a container and lists its characters as raw two-byte objects. A wrong label or pane then yields a failure that says where it happened but not what was on screen.

The buttons have a different problem. If 下一页 stayed disabled after the first click, the present message would set { true, true, true, false } against { true, true, true, true }. The reader has to know that the order is first, previous, last, next, which differs from the order in which one would usually read the buttons. That order is stated with Browsing::pagingButtons(), not in the failure. With the new lines the same failure also says "enabled: 按钮_首页 按钮_上一页 按钮_尾页; expected: 按钮_首页 按钮_上一页 按钮_尾页 按钮_下一页".

The third weakness is the trace. It joins click.button and click.request, and the first entry of clicks and the one before the last have both in common: kNextPageButton and "/index.php?sort_id=3&page=2". If only one of them fails, the log does not tell which, although the two start from different histories: one follows the choice of the category, the other follows a jump back to the first page. A running number in front makes them "click 1: ..." and "click 6: ...", and the button and the request stay in the trace behind it.

For the text values I convert to std::string before comparing, through two small helpers, paneText and pageLabel. The alternative is to keep the QString comparison and stream the converted text after each check, but that repeats the conversion at every EXPECT_EQ and leaves the unreadable dump in the output next to the useful text. Another option is a PrintTo overload for QString. That would belong in a shared test header, because different printers for the same type in different test files would violate the one-definition rule. Local helpers keep the matter inside this test.

The conversion does not weaken a check. Labels and pane texts are ordinary text, and two such strings are equal as UTF-8 exactly when they are equal as QString. The expected side becomes simpler as well: click.label and "完成" are already narrow strings in the source, so they no longer need QString::fromUtf8 or QStringLiteral. The remembered releases, pages and elapsed become std::string too, so both sides of those comparisons have the same type and print alike.

For the buttons I keep the comparison of the arrays and add the names only as a message. I could compare the two name lists instead, but then the verdict would depend on the helper that builds them, and a mistake there could hide a real difference. As a streamed message, enabledNames runs only when the check has failed and cannot change the result. It returns "none" when no button is enabled, so that case does not end in an empty gap after "enabled: ". The message reads pagingButtons() a second time, which is harmless because browsing.click() returns once the load it starts has ended.

The check before the walk, which expects paging(false, true) once the category is chosen, gets the same message, since a failure there stops the test and is the only thing the reader has. The test of the newest releases compares the same page label with "2", so it uses pageLabel as well. Its request check needs nothing, because both of its sides already print as text.

No new case is needed, since the conditions checked are the same as before and should pass with the program as it stands. To confirm the messages themselves, I would temporarily put a wrong label and a wrong pair into one entry of clicks and read the output: it should give the click's number, both label texts and both lists of button names.

@@ -18,13 +18,33 @@
     std::array<bool, 4> buttons;
 };
 
+// A pane's text and the page label as std::string, which GoogleTest prints as text; a QString it does not.
+std::string paneText(Browsing& browsing, StatusBar::Pane pane) {
+    return browsing.pane(pane).toStdString();
+}
+std::string pageLabel(Browsing& browsing) {
+    return browsing.app().find<QLabel>(names::kCurrentPageLabel)->text().toStdString();
+}
+
+// The objectNames of the enabled buttons, for a failure message; enabled: as pagingButtons() orders them.
+std::string enabledNames(const std::array<bool, 4>& enabled) {
+    const char* const buttons[] = {names::kFirstPageButton, names::kPreviousPageButton,
+                                   names::kLastPageButton, names::kNextPageButton};
+    std::string text;
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        if (enabled[i]) text += std::string(text.empty() ? "" : " ") + buttons[i];
+    return text.empty() ? "none" : text;
+}
+
 TEST(PagingTest, WalksACategoryWithTheButtonsEnabledByTheRules) {
     Browsing browsing;
     ASSERT_TRUE(browsing.ready());
     browsing.chooseCategory(2); // 欧美电影: 37 pages
-    ASSERT_EQ(browsing.pagingButtons(), paging(false, true));
-    const QString releases = browsing.pane(StatusBar::Releases), pages = browsing.pane(StatusBar::Pages),
-                  elapsed = browsing.pane(StatusBar::Elapsed);
+    ASSERT_EQ(browsing.pagingButtons(), paging(false, true))
+        << "enabled: " << enabledNames(browsing.pagingButtons());
+    const std::string releases = paneText(browsing, StatusBar::Releases),
+                      pages = paneText(browsing, StatusBar::Pages),
+                      elapsed = paneText(browsing, StatusBar::Elapsed);
 
     const Click clicks[] = {
         {names::kNextPageButton, "/index.php?sort_id=3&page=2", "2", paging(true, true)},
@@ -36,18 +56,20 @@
         {names::kNextPageButton, "/index.php?sort_id=3&page=2", "2", paging(true, true)},
         {names::kPreviousPageButton, "/index.php?sort_id=3&page=1", "1", paging(false, true)},
     };
+    int number = 0; // of the click, from 1: some clicks share their button and request
     for (const Click& click : clicks) {
-        SCOPED_TRACE(std::string(click.button) + " " + click.request);
+        SCOPED_TRACE("click " + std::to_string(++number) + ": " + click.button + " " + click.request);
         ASSERT_TRUE(browsing.app().find<QWidget>(click.button)->isEnabled());
         browsing.click(click.button);
         EXPECT_EQ(browsing.lastRequest(), click.request);
-        EXPECT_EQ(browsing.app().find<QLabel>(names::kCurrentPageLabel)->text(),
-                  QString::fromUtf8(click.label));
-        EXPECT_EQ(browsing.pagingButtons(), click.buttons);
-        EXPECT_EQ(browsing.pane(StatusBar::LoadState), QStringLiteral("完成"));
-        EXPECT_EQ(browsing.pane(StatusBar::Releases), releases);
-        EXPECT_EQ(browsing.pane(StatusBar::Pages), pages);
-        EXPECT_EQ(browsing.pane(StatusBar::Elapsed), elapsed);
+        EXPECT_EQ(pageLabel(browsing), click.label);
+        EXPECT_EQ(browsing.pagingButtons(), click.buttons)
+            << "enabled: " << enabledNames(browsing.pagingButtons())
+            << "; expected: " << enabledNames(click.buttons);
+        EXPECT_EQ(paneText(browsing, StatusBar::LoadState), "完成");
+        EXPECT_EQ(paneText(browsing, StatusBar::Releases), releases);
+        EXPECT_EQ(paneText(browsing, StatusBar::Pages), pages);
+        EXPECT_EQ(paneText(browsing, StatusBar::Elapsed), elapsed);
     }
     // The rows are those of the page on show.
     EXPECT_EQ(listCells(browsing.defaultList()),
@@ -61,7 +83,7 @@
     browsing.chooseCategory(11);
     browsing.click(names::kNextPageButton);
     EXPECT_EQ(browsing.lastRequest(), "/index.php?&page=2");
-    EXPECT_EQ(browsing.app().find<QLabel>(names::kCurrentPageLabel)->text(), QStringLiteral("2"));
+    EXPECT_EQ(pageLabel(browsing), "2");
 }
 
 } // namespace
